When the sheets passed to WorkbookQuery::open have different numbers of columns, the query fails with SQLite's own sentence about UNION ALL, which names no sheet. A host who merely left a stray column in one sheet cannot tell where to look. The failure should still be an EQueryFailed, but its text should be in Chinese like the other query errors. It should give the first sheet's column count, then name the sheets that differ with their counts and the columns they have extra or lack. Long lists should be cut short with a total. Sheets with equal column counts should open as before.

The query is one statement that selectSheets builds: a "SELECT *, position, rowid" per sheet, joined with " UNION ALL ". SQLite accepts such a statement only if every part yields the same number of columns. If one sheet is wider or narrower than another, preparing the SqliteStatement in open throws ESqlite, and the catch block passes error.what() on as an EQueryFailed. The error type is right, but the text is an English sentence about SELECTs and result columns. It names neither a sheet nor a column.

This is an easy mistake to make in a workbook. The word library looks up its forbidden-words column with findField, so that column is optional, and a host may well add it to one sheet and not to another. A stray cell to the right of the table probably widens a sheet too, because an empty header cell gets a name such as F3. In either case the person reading the message has to fix a spreadsheet, so the message has to speak of sheets and columns.

Take a sheet 水果 with the columns 词语 and 分值, and a sheet 动物 with 词语, 分值 and 禁用词. Today the two SELECTs yield four and five result columns once the position and the rowid are counted, and the user sees SQLite's complaint about UNION ALL. With the new check the text is 工作表的列数不一致：“水果”有 2 列；“动物”有 3 列，多出“禁用词”. That tells the host which sheet to open and which column to look at.

I put the check in open, right after selectSheets returns, rather than inside selectSheets. That function is documented to throw only when the list is empty or a name is no sheet, and the fuzzers call it directly, so a third reason to throw there could upset what they expect. In open the selection already holds the sheets' positions, close() has already run, and nothing has been assigned to the members yet. A refused query is therefore left closed, just as it is after the catch block today.

Recognising SQLite's message in the catch block and rewriting it would be the other obvious way. I reject it because it ties us to the wording of a library, and the counts would still have to be compared afterwards to find the sheet. SheetInfo::columns already has the information before any SQL is prepared. The check relies on each sheet's table having exactly as many columns as that vector, which is probably so, since the tables are built from the header. The catch block stays for any other SQLite failure.

Padding the narrower sheets with empty columns would make such a workbook load, but it goes too far. The header describes differing column counts as a reason for EQueryFailed, and columns are combined by position, so padding could quietly put values under the wrong name when the extra column stands in the middle. A clear refusal is the safer behaviour.

For a wider sheet I list its columns that the first sheet does not have; for a narrower one, the first sheet's columns that it lacks. The comparison has to match names the way findField does, so I move that loop into a findColumn helper that both use. findField returns the same position or nullopt as it does now. If header names happen to collide so that no name differs, the list is empty and the text gives only the counts.

The lists need a bound, because a workbook can have many sheets and a sheet up to 256 columns. At most three differing sheets and three columns per sheet are named, followed by a total when there are more. For example, suppose 水果 comes first with its two columns and four cell-less sheets follow, each with the single column F1. The text then describes three of them as having 1 列，缺少“词语”、“分值”, and ends with 共 4 个工作表列数不同. Column names are compared only for the sheets that are described, so the extra work stays small.

A header cell may contain a NUL, and what() would end there, hiding the rest of the message. Column names are therefore cut at the first NUL when they are quoted. A very long header is still quoted in full, which I accept for an error text. The “找不到工作表” message uses the same quoting helper, and its text stays exactly as it is.

Tests should open two sheets of unequal width and check that EQueryFailed names both sheets, their counts and the extra column, and then do the same with the narrower sheet second. Another test should pass more than three differing sheets to pin down the cut-off and the total. It is also worth checking that isOpen() is false after the failure and that sheets with equal counts but different header names still open. Any existing test that compares SQLite's wording for this case would have to follow the new text, which still has to be checked.

@@ -3,6 +3,64 @@
 #include "workbook/workbook_tables.h"
 
 namespace caici {
+
+namespace {
+
+// An error text describes at most this many sheets, and names at most this
+// many columns of each; beyond that it only says how many there are.
+constexpr std::size_t kNamedAtMost = 3;
+
+std::string quoted(const std::string& name) {
+    return "“" + name + "”";
+}
+
+std::optional<std::size_t> findColumn(const std::vector<std::string>& columns, std::string_view name) {
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        if (sameIdentifier(columns[at], name)) return at;
+    }
+    return std::nullopt;
+}
+
+// The columns of sheet that other has no column of the same name for.
+std::string columnsOnlyIn(const SheetInfo& sheet, const SheetInfo& other) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& column : sheet.columns) {
+        if (findColumn(other.columns, column)) continue;
+        if (++count > kNamedAtMost) continue;
+        if (count > 1) text += "、";
+        // A header may hold NUL, where what() would end.
+        text += quoted(column.substr(0, column.find('\0')));
+    }
+    if (count > kNamedAtMost) text += "等 " + std::to_string(count) + " 列";
+    return text;
+}
+
+std::string columnCountText(const SheetInfo& sheet) {
+    return quoted(sheet.name) + "有 " + std::to_string(sheet.columns.size()) + " 列";
+}
+
+// UNION ALL needs as many columns in every sheet as in the first; says which
+// sheets differ, and in what, where SQLite would only say that some do.
+void requireSameColumnCount(const std::vector<SheetInfo>& workbook, const std::vector<std::size_t>& sheets) {
+    const SheetInfo& first = workbook[sheets.front()];
+    std::string text = "工作表的列数不一致：" + columnCountText(first);
+    std::size_t differing = 0;
+    for (const std::size_t at : sheets) {
+        const SheetInfo& sheet = workbook[at];
+        if (sheet.columns.size() == first.columns.size()) continue;
+        if (++differing > kNamedAtMost) continue;
+        const bool wider = sheet.columns.size() > first.columns.size();
+        const std::string names = wider ? columnsOnlyIn(sheet, first) : columnsOnlyIn(first, sheet);
+        text += "；" + columnCountText(sheet);
+        if (!names.empty()) text += (wider ? "，多出" : "，缺少") + names;
+    }
+    if (differing == 0) return;
+    if (differing > kNamedAtMost) text += "；共 " + std::to_string(differing) + " 个工作表列数不同";
+    throw EQueryFailed(text);
+}
+
+}  // namespace
 
 SheetSelection selectSheets(const std::vector<SheetInfo>& workbook, const std::vector<std::string>& names) {
     if (names.empty()) throw EQueryFailed("没有要读取的工作表");
@@ -10,7 +68,7 @@
     for (const auto& name : names) {
         std::size_t at = 0;
         while (at < workbook.size() && !sameIdentifier(workbook[at].name, name)) ++at;
-        if (at == workbook.size()) throw EQueryFailed("找不到工作表“" + name + "”");
+        if (at == workbook.size()) throw EQueryFailed("找不到工作表" + quoted(name));
         if (!selection.sql.empty()) selection.sql += " UNION ALL ";
         selection.sql += "SELECT *, " + std::to_string(selection.sheets.size()) + ", rowid FROM " + workbook[at].table;
         selection.sheets.push_back(at);
@@ -33,6 +91,7 @@
     connection_.open();
     auto data = connection_.data();
     SheetSelection selection = selectSheets(data->sheets, sheets);
+    requireSameColumnCount(data->sheets, selection.sheets);
     try {
         SqliteStatement statement(data->database, selection.sql);
         columns_ = data->sheets[selection.sheets.front()].columns;
@@ -75,10 +134,7 @@
 }
 
 std::optional<std::size_t> WorkbookQuery::findField(std::string_view name) const {
-    for (std::size_t at = 0; at < columns_.size(); ++at) {
-        if (sameIdentifier(columns_[at], name)) return at;
-    }
-    return std::nullopt;
+    return findColumn(columns_, name);
 }
 
 std::string_view WorkbookQuery::fieldText(std::size_t index) const {
